The mesh geometry tests measure size but not shape. A cone standing on its apex, or a cylinder lying on its side, has the same volume and the same bounding box as the right one, so it would pass. Normals are only checked to be on the side their triangle faces, so a sphere with faceted shading or a diamond with rounded shading would pass too. Please make the tests hold every built-in mesh to its documented surface, orientation included, and to its documented flat or smooth normals. The tessellation must stay free to change, and no existing check may be loosened.

The tests describe each mesh by a row in `kShapeCases`: a name, whether it is closed, a volume or area, and a tolerance. That is a good way to stay independent of the tessellation, but a volume is a single number that says nothing about how the shape is placed. The header comment lists indices, edges, normals, volume and bounds as the things examined, and none of these fixes the shape itself.

The cone shows the gap best. It is documented with its base at y = -0.5 and its apex at y = +0.5. Turned upside down, it still encloses pi / 12, and it still fills a box of 1 by 1 by 1 centred on the origin. If its winding and normals are turned with it, nothing in the present row contradicts it. The cylinder has the same weakness, because its diameter equals its height, so its box is the same whichever axis it runs along.

The normals are the second gap. The current check takes the cross product of two triangle edges and asks only that its dot product with each corner normal is greater than zero. The comment there explains why: smooth shapes have normals that lean away from the flat face. That reason is sound, but the check therefore accepts a lean of almost ninety degrees. `MeshShapes.h` promises flat normals for faceted shapes and smooth ones for round shapes, and this check cannot tell the two apart.

I want one description per shape that covers both position and direction. A function giving the signed height of a point above the documented surface does that: zero on the surface, positive outside, negative inside. Each row carries such a function in a new `above` field. Vertices must have height zero, and a step along a vertex normal must raise the height by the whole step.

The obvious alternative is a special test for each weak case, for instance one that looks for the cone's apex. That would leave the one-table design, and a new mesh could be added without any such test. With the function in the row, the same loops serve all eight shapes. Comparing against stored vertices is also out, because it would freeze the tessellation that these tests deliberately leave open.

The upside-down cone now gives a clear answer. One of its base vertices would be at (0.5, 0.5, 0). In `aboveCone` the radius is 0.5 and `belowApex` is 0, so the side term is 0.5 / sqrt(1.25), about 0.447, where the test allows 1e-5. The row's volume comparison, by contrast, gets the same value for both orientations. For a cylinder lying along x, a rim vertex at (0.5, 0, 0.5) has a distance of about 0.707 from the y axis, so `aboveCylinder` returns about 0.207 and the test fails as well.

For shapes with edges I take the larger of the face heights instead of the true distance to the solid. This matters at a rim or corner. The true distance would grow by the full step for any direction between the adjoining face normals, so a cube with averaged corner normals would be accepted. With the larger face height, a step along (1, 1, 1) / sqrt(3) from a cube corner rises by only about 0.58 of the step, while a step along a real face normal rises by all of it.

The cone's apex is the one point that needs care, because a smooth surface has no single normal there. A mesh may reasonably give each side triangle its own apex normal, or let them share one that points straight up. I do not want to forbid either, since the documentation does not decide it. `aboveCone` therefore returns the plain distance to the apex for points above the cone of side normals at the apex, and both choices rise by the full step.

The step is 0.01, which is small compared with the torus tube's radius of 0.05, so the height still follows the local surface. The required rise is 0.999 of the step, which corresponds to a tilt of roughly 2.6 degrees. Coordinates near 0.5 have single-precision errors around 1e-7, well below the margin of 1e-5 that this factor leaves.

That limit is tight enough to notice facets. Suppose a cylinder had 32 sides and each side used its flat normal. At a corner that normal is tilted by 5.625 degrees, so the step rises by about 0.00995 while the test asks for more than 0.00999. Under the present side check the same normal is fine, since its dot product with the face is clearly positive.

The rise alone does not settle the faceted shapes. At a corner of the diamond four facets meet, and the normal of a neighbouring facet also rises by the whole step. Its dot product with the right facet normal is 1 / 3, so the side check accepts it too. For this reason each row also says whether the shape is faceted, and a further test compares every corner normal with its own triangle's direction. Faceted shapes may have no leaning normal, and round shapes must have some.

Requiring some lean on round shapes is deliberately weak, because the caps of the cylinder and the cone are flat and their normals match their triangles. The test on the rise already does the precise work for the curved parts. Counting the leaning normals and branching on the row keeps the assertion meaningful for both kinds, so no case has to be skipped.

The plane is an open sheet, so it has no inside. Its function is simply the y coordinate, which pins it to y = 0 and makes its normals point up at every vertex. How far it extends in x and z is not something this function can say; the area of 100 in its row still covers the size, and the bounds should do so as well. The two edge subtractions and their cross product are needed in one more place now, so I move them into the fixture as `facing` and use it in the degenerate-triangle and side checks, where it yields the same vector.

What should be pinned down is therefore the documented surface and the kind of shading, not the vertex count. The new checks assume that the mesh builder puts its vertices on the ideal surface and takes normals from it, which the documented diameters and the row comment about slightly smaller round shapes make very probable. The existing volumes and tolerances keep their values, because they still catch a mesh whose vertices are right but whose triangles are too coarse. The header comment also has to name the surface among the things that are measured.

@@ -1,9 +1,10 @@
 /*
  * Checks the geometry of the built-in meshes by measuring it, with the same tests run for every
  * shape in one table. The fixture builds the mesh named by the current case, and the tests look at
- * its indices, edges, normals, volume and bounds in turn. Together they catch holes, flipped faces
- * and wrong sizes without comparing vertex lists, so the tessellation may change as long as the
- * shape stays within its tolerance. A last test ties mesh names to their ids.
+ * its indices, edges, normals, surface, volume and bounds in turn. Together they catch holes,
+ * flipped faces, wrong sizes, shapes turned the wrong way and wrong shading without comparing
+ * vertex lists, so the tessellation may change as long as the shape stays within its tolerance. A
+ * last test ties mesh names to their ids.
  */
 #include <gtest/gtest.h>
 
@@ -18,30 +19,77 @@
 namespace {
 
 // A mesh name and what its shape must measure: its volume when closed (tessellation makes round
-// shapes a little smaller), or its area when it is an open sheet.
+// shapes a little smaller), or its area when it is an open sheet. Faceted shapes have flat
+// normals, the others smooth ones. The last member gives the signed height of a point above the
+// documented surface.
 struct ShapeCase {
     const char* name;
     bool closed;
+    bool faceted;
     float volumeOrArea;
     float tolerance;
+    float (*above)(Vec3);
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the same namespace as
 // ShapeCase. Failures then show the mesh name instead of raw bytes.
 void PrintTo(const ShapeCase& shape, std::ostream* out) { *out << shape.name; }
+
+// The documented surfaces, each as the height of a point above it: zero on the surface, positive
+// outside and negative inside. Where faces meet at an edge the highest one counts, so a step along
+// the normal of either face rises by the whole step, but a step along their average does not.
+
+float distanceFromYAxis(Vec3 p) { return std::hypot(p.x, p.z); }
+
+float aboveCube(Vec3 p) {
+    const Vec3 q = abs(p);
+    return std::fmax(q.x, std::fmax(q.y, q.z)) - 0.5f;
+}
+
+float aboveSphere(Vec3 p) { return p.length() - 0.5f; }
+
+float aboveCylinder(Vec3 p) { return std::fmax(distanceFromYAxis(p), std::fabs(p.y)) - 0.5f; }
+
+float aboveCone(Vec3 p) {
+    const float radius = distanceFromYAxis(p);
+    const float belowApex = 0.5f - p.y;
+    // The apex has no single normal. Points above all the side normals that start there are
+    // nearest to the apex itself, so a normal pointing straight up is as good as a side normal.
+    if (radius * 0.5f + belowApex < 0.0f) {
+        return std::hypot(radius, belowApex);
+    }
+    // The side widens by 0.5 over a height of 1, which makes its slant sqrt(1.25) long.
+    const float side = (radius - 0.5f * belowApex) / std::sqrt(1.25f);
+    return std::fmax(side, -0.5f - p.y);
+}
+
+float aboveCapsule(Vec3 p) {
+    // Every surface point is 0.5 away from the segment between the centres of the round ends.
+    const Vec3 nearest(0.0f, clamp(p.y, -0.5f, 0.5f), 0.0f);
+    return (p - nearest).length() - 0.5f;
+}
+
+float aboveTorus(Vec3 p) { return std::hypot(distanceFromYAxis(p) - 0.45f, p.y) - 0.05f; }
+
+float aboveDiamond(Vec3 p) {
+    const Vec3 q = abs(p);
+    return (q.x + q.y + q.z - 0.5f) / std::sqrt(3.0f);
+}
+
+float abovePlane(Vec3 p) { return p.y; }
 
 // The exact values follow from a radius of 0.5 and a height of 1: the cone is pi * 0.25 / 3 = pi /
 // 12, and the capsule is such a cylinder plus a whole sphere. The torus is 2 * pi^2 * R * r^2 with
 // R = 0.45 and r = 0.05. The plane is a 10 by 10 sheet.
 const ShapeCase kShapeCases[] = {
-    {"cube", true, 1.0f, 1e-5f},
-    {"sphere", true, kPi / 6.0f, 0.03f},
-    {"cylinder", true, kPi / 4.0f, 0.02f},
-    {"cone", true, kPi / 12.0f, 0.01f},
-    {"capsule", true, kPi / 4.0f + kPi / 6.0f, 0.05f},
-    {"torus", true, 2.0f * kPi* kPi * 0.45f * 0.05f * 0.05f, 0.002f},
-    {"diamond", true, 1.0f / 6.0f, 1e-5f},
-    {"plane", false, 100.0f, 1e-3f},
+    {"cube", true, true, 1.0f, 1e-5f, aboveCube},
+    {"sphere", true, false, kPi / 6.0f, 0.03f, aboveSphere},
+    {"cylinder", true, false, kPi / 4.0f, 0.02f, aboveCylinder},
+    {"cone", true, false, kPi / 12.0f, 0.01f, aboveCone},
+    {"capsule", true, false, kPi / 4.0f + kPi / 6.0f, 0.05f, aboveCapsule},
+    {"torus", true, false, 2.0f * kPi* kPi * 0.45f * 0.05f * 0.05f, 0.002f, aboveTorus},
+    {"diamond", true, true, 1.0f / 6.0f, 1e-5f, aboveDiamond},
+    {"plane", false, true, 100.0f, 1e-3f, abovePlane},
 };
 
 class MeshShapesTest : public ::testing::TestWithParam<ShapeCase> {
@@ -50,6 +98,11 @@
 
     Vec3 corner(std::size_t triangle, std::size_t k) const {
         return mesh.vertices[mesh.indices[triangle * 3 + k]].position;
+    }
+    // Points the way the triangle faces; not of unit length.
+    Vec3 facing(std::size_t triangle) const {
+        const Vec3 a = corner(triangle, 0);
+        return cross(corner(triangle, 1) - a, corner(triangle, 2) - a);
     }
     std::size_t triangles() const { return mesh.indices.size() / 3; }
 
@@ -65,8 +118,7 @@
     for (std::size_t t = 0; t < triangles(); ++t) {
         // The cross product's length is twice the triangle's area, so it drops to zero when
         // corners coincide or lie on one line.
-        EXPECT_GT(cross(corner(t, 1) - corner(t, 0), corner(t, 2) - corner(t, 0)).length(), 1e-6f)
-            << "triangle " << t << " is degenerate";
+        EXPECT_GT(facing(t).length(), 1e-6f) << "triangle " << t << " is degenerate";
     }
 }
 
@@ -105,12 +157,52 @@
         EXPECT_NEAR(v.normal.length(), 1.0f, 1e-5f);
     }
     for (std::size_t t = 0; t < triangles(); ++t) {
-        const Vec3 face = cross(corner(t, 1) - corner(t, 0), corner(t, 2) - corner(t, 0));
+        const Vec3 face = facing(t);
         for (std::size_t k = 0; k < 3; ++k) {
             // Smooth shapes share averaged normals that lean away from the flat face, so only the
             // side is checked, not equality.
             EXPECT_GT(dot(face, mesh.vertices[mesh.indices[t * 3 + k]].normal), 0.0f) << "triangle " << t;
         }
+    }
+}
+
+TEST_P(MeshShapesTest, VerticesLieOnTheDocumentedSurface) {
+    // The cone and the cylinder are as wide as they are tall, so volume and bounds stay the same
+    // when one stands on its head or lies on its side. The surface does not.
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const Vec3 p = mesh.vertices[i].position;
+        EXPECT_NEAR(GetParam().above(p), 0.0f, 1e-5f)
+            << "vertex " << i << " at " << p.x << ", " << p.y << ", " << p.z;
+    }
+}
+
+TEST_P(MeshShapesTest, NormalsLeadStraightAwayFromTheDocumentedSurface) {
+    // Small next to the torus tube's radius of 0.05, the tightest curve of all the shapes.
+    constexpr float kStep = 0.01f;
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const MeshVertex& v = mesh.vertices[i];
+        const float rise = GetParam().above(v.position + v.normal * kStep) - GetParam().above(v.position);
+        // A tilted normal rises by about the cosine of the tilt, so this allows some 2.6 degrees.
+        // The flat normals of a 32-sided cylinder would be off by 5.6 degrees at its corners.
+        EXPECT_GT(rise, kStep * 0.999f) << "the normal of vertex " << i << " is tilted";
+    }
+}
+
+TEST_P(MeshShapesTest, OnlyRoundShapesHaveNormalsThatLeanAwayFromTheirTriangle) {
+    int leaning = 0;
+    for (std::size_t t = 0; t < triangles(); ++t) {
+        const Vec3 face = facing(t);
+        const Vec3 flat = face / face.length();
+        for (std::size_t k = 0; k < 3; ++k) {
+            if (dot(flat, mesh.vertices[mesh.indices[t * 3 + k]].normal) < 0.9999f) {
+                ++leaning;
+            }
+        }
+    }
+    if (GetParam().faceted) {
+        EXPECT_EQ(leaning, 0);
+    } else {
+        EXPECT_GT(leaning, 0);
     }
 }
 
